A model's frames can be looked up, and their textures scrolled, by plain name alone. When a name occurs twice in a model, a lookup always answers the same one of the two and the other cannot be reached. FindFrame and ScrollTexture should also accept an address. "left/wheel" should mean a wheel anywhere below a frame named left, and "wheel[2]" the second wheel in file order among its siblings. The two forms should combine. Plain names, the empty name and a frame whose whole name looks like an address must keep working as they do today.

FindFrame walks the tree depth first and returns the first frame whose Name equals the argument. Nothing else about a frame takes part in the comparison, so when two frames share a name, the second one in walk order can never be returned. ScrollTexture has a similar limit: it compares FrameName with the frame's Name, and after scrolling a match it returns, which ends the loop over that sibling chain.

Names repeat in two ways. A model can have a frame left and a frame right, each holding its own wheel, or one parent can hold two frames that are both called wheel. A path solves the first case and does nothing for the second, because both wheels have the same path. A place number solves the second and not the first. I therefore want both forms, and they should combine, as in "left/wheel[2]".

The class declarations should stay as they are, so the address has to travel in the existing string argument. That suits callers too, since a frame name is something they already pass as text. The parsing and the two walks can be free functions in the unnamed namespace, because they need just the public members Name, NextSibling, FirstChild and Mesh.

I considered requiring each step to be a direct child of the previous one. That would make addresses fragile, because a frame inserted between left and wheel, perhaps one without a name, would break "left/wheel". Letting a step match at any depth below the previous one avoids this. A caller who needs more precision can write more steps.

Matching at any depth raises the question of backtracking. Suppose one left frame contains another left frame, which contains the wheel. Once the outer left has matched, the walk looks for wheel anywhere below it, and this includes everything below the inner left. If the rest of the address is not found there, searching again for the full address in the same subtree cannot succeed either. So findFrom passes index + 1 downward after a match and the same index otherwise, and one pass over the tree is enough.

The place number needs a defined order. New frames are inserted at the head of the parent's list, so the chain runs backwards: A, B, C in the file become C, B, A. Someone who writes "wheel[2]" while looking at the .x file expects file order. The frames after a given frame in the chain come before it in the file, so its place is one plus the number of same-named frames behind it. matchesStep counts exactly that and needs no stored index. The comment at the insertion should say that the count depends on this order.

Here is the first case with values. The file lists left and then right under the root, each with a wheel. The chain below the root is right, left. FindFrame("wheel") returns the wheel under right today and still does afterwards. FindFrame("left/wheel") compares the whole text with every name today and returns nullptr. With the new walk, the root and right do not match left, and the wheel under right is compared with left as well and fails. Then left matches, the index moves to the last step, and its wheel is returned.

For the second case, a parent holds two frames named wheel, and the chain has the later one first. FindFrame("wheel") gives the later one, before and after. FindFrame("wheel[1]") gives nullptr today. With the count, the later frame has one wheel behind it and so has place 2, the earlier frame has place 1, and the earlier frame is returned. "wheel[3]" matches neither and gives nullptr.

Compatibility needs most of the care. A name without '/' or '[' becomes a single step with Ordinal 0, which is the comparison made today, in the same visiting order. A name with one of those characters is first tried as a whole name. If a frame carries it, that reading wins, so a frame literally called "a/b" is still found. Just when that attempt fails is the text read as an address, and at that point today's answer is nullptr or no scroll at all.

The empty name has two meanings that must both survive. FindFrame with an empty string finds the first frame without a name, while ScrollTexture with an empty string accepts any frame that has a mesh. A single step with an empty Name serves both: findFrom compares it literally, and scrollFrom treats it as matching everything. This also means that an empty step must not arise from a malformed address such as "left//wheel" or "/wheel", because it would match unnamed frames. parseAddress returns no steps for these, and both methods then do nothing.

Brackets need a rule for bad input. "wheel[0]", "wheel[x]" and "wheel[2" are not places, so the text simply stays the step's name and will normally match no frame. The digit loop stops once the number has reached 100000, so the value cannot overflow an int32_t, and a number of seven digits without leading zeros ends on a digit instead of the closing bracket and is treated as a name too. A bracket at the very start has no name in front of it and is handled the same way.

For scrolling I keep the present rule at the last step. A match without a mesh does not end the search, so the walk goes on below it with the same step, and a scrolled frame ends the loop over its chain. Thus "left/wheel" can scroll several wheels on separate branches below left, just as "wheel" can scroll several today. Making the address form stop after one frame would be a second rule for the same method, which I think would surprise people more.

The cost stays modest. A plain name still takes one walk, plus a small vector holding one step. A name with '/' or '[' takes one extra walk for the whole-name attempt. Counting places happens after the names have compared equal, and just when the step has a place number, so long chains of differently named frames are not rescanned. ScrollTexture is probably called while animating, but this is still small beside rewriting texture coordinates.

A test should load a hierarchy with left and right, each with a wheel, and check that "left/wheel", "right/wheel" and "root/left/wheel" give the expected frames, since the root itself is named "root". It should check "wheel[1]" and "wheel[2]" on two siblings against file order, and that "wheel[3]", "wheel[0]" and "left//wheel" give nullptr. It should also rename a frame to "a/b" and find it by that whole name. For scrolling, the texture coordinates below right must stay the same when "left/wheel" is scrolled.

@@ -5,6 +5,11 @@
  * to the root frame, whose methods loop along the sibling chain and recurse into the first child,
  * so a walk begun at a frame can also reach the siblings after it. A change of shadow detail is
  * flagged first and carried out at the next Render.
+ *
+ * FindFrame and ScrollTexture take a frame's name or an address that tells frames of one name
+ * apart: "left/wheel" is a wheel anywhere below a frame left, "wheel[2]" the second wheel in file
+ * order among its siblings, and both forms combine. A frame whose whole name is the text given
+ * goes before any reading of it as an address.
  */
 #include "scene/xfile.h"
 
@@ -28,6 +33,91 @@
 void release(T*& p) {
   if (p) p->Release();
   p = nullptr;
+}
+
+// One step of a frame address: a frame's name and, when Ordinal is not 0, its place among the
+// siblings of that name, counted from 1 in file order.
+struct FrameStep {
+  std::string Name;
+  int32_t Ordinal = 0;
+};
+
+// "wheel" is a name alone, "wheel[2]" a name with its place. A bracket without a name before it
+// or without a number from 1 on inside it stays part of the name.
+FrameStep parseStep(const std::string& text) {
+  const std::size_t open = text.rfind('[');
+  if (open == std::string::npos || open == 0) return {text, 0};
+  int32_t ordinal = 0;
+  std::size_t at = open + 1;
+  // The bound keeps ordinal from overflowing; a longer number stops at a digit and fails below.
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9' && ordinal < 100000; ++at)
+    ordinal = ordinal * 10 + (text[at] - '0');
+  if (ordinal == 0 || at + 1 != text.size() || text[at] != ']') return {text, 0};
+  return {text.substr(0, open), ordinal};
+}
+
+// The steps between the slashes. An address with an empty step gives none at all, as an empty
+// name would match the frames without a name.
+std::vector<FrameStep> parseAddress(const std::string& address) {
+  std::vector<FrameStep> steps;
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t slash = address.find('/', from);
+    const bool last = slash == std::string::npos;
+    const std::string text = address.substr(from, last ? slash : slash - from);
+    if (text.empty()) return {};
+    steps.push_back(parseStep(text));
+    if (last) return steps;
+    from = slash + 1;
+  }
+}
+
+bool matchesStep(const TD3DFrame* frame, const FrameStep& step) {
+  if (frame->Name != step.Name) return false;
+  if (step.Ordinal == 0) return true;
+  // The chain runs against the file order, so the frames behind this one come before it there.
+  int32_t place = 1;
+  for (const TD3DFrame* f = frame->NextSibling; f; f = f->NextSibling)
+    if (f->Name == step.Name) ++place;
+  return place == step.Ordinal;
+}
+
+// Depth first along the chain of first, looking for steps[index] and those after it. Below a
+// match only the remaining steps are looked for: what the full address could find there, they
+// find too.
+TD3DFrame* findFrom(TD3DFrame* first, const std::vector<FrameStep>& steps, std::size_t index) {
+  for (TD3DFrame* f = first; f; f = f->NextSibling) {
+    const bool match = matchesStep(f, steps[index]);
+    if (match && index + 1 == steps.size()) return f;
+    if (f->FirstChild)
+      if (TD3DFrame* found = findFrom(f->FirstChild, steps, match ? index + 1 : index))
+        return found;
+  }
+  return nullptr;
+}
+
+// The same walk for scrolling. An empty name matches any frame, and a last match without a mesh
+// is passed by, so that a frame below it can still be scrolled.
+void scrollFrom(TD3DFrame* first, const std::vector<FrameStep>& steps, std::size_t index, float DU,
+                float DV) {
+  const bool last = index + 1 == steps.size();
+  for (TD3DFrame* f = first; f; f = f->NextSibling) {
+    const bool match = steps[index].Name.empty() || matchesStep(f, steps[index]);
+    if (last && match && f->Mesh) {
+      f->Mesh->ScrollTexture(DU, DV);
+      return;
+    }
+    if (f->FirstChild)
+      scrollFrom(f->FirstChild, steps, match && !last ? index + 1 : index, DU, DV);
+  }
+}
+
+// What name asks for in the tree at first: a single step when it is a plain name or the whole
+// name of a frame there, else the steps of the address, none when it is malformed.
+std::vector<FrameStep> stepsOf(TD3DFrame* first, const std::string& name) {
+  const std::vector<FrameStep> whole{FrameStep{name, 0}};
+  if (name.find_first_of("/[") == std::string::npos || findFrom(first, whole, 0)) return whole;
+  return parseAddress(name);
 }
 
 // An object's name through the parser's two-step call, cut to 255 characters.
@@ -139,24 +229,15 @@
 }
 
 void TD3DFrame::ScrollTexture(const std::string& FrameName, float DU, float DV) {
-  for (TD3DFrame* f = this; f; f = f->NextSibling) {
-    if (f->Mesh && (FrameName.empty() || FrameName == f->Name)) {
-      f->Mesh->ScrollTexture(DU, DV);
-      return;
-    }
-    if (f->FirstChild) f->FirstChild->ScrollTexture(FrameName, DU, DV);
-  }
+  const std::vector<FrameStep> steps = stepsOf(this, FrameName);
+  if (!steps.empty()) scrollFrom(this, steps, 0, DU, DV);
 }
 
 // Searches depth first and the first match wins. LoadFrame prepends children, so of two siblings
-// sharing a name the one later in the file is reached first.
+// sharing a name the one later in the file is reached first; a place in brackets picks either.
 TD3DFrame* TD3DFrame::FindFrame(const std::string& AName) {
-  for (TD3DFrame* f = this; f; f = f->NextSibling) {
-    if (f->Name == AName) return f;
-    if (f->FirstChild)
-      if (TD3DFrame* found = f->FirstChild->FindFrame(AName)) return found;
-  }
-  return nullptr;
+  const std::vector<FrameStep> steps = stepsOf(this, AName);
+  return steps.empty() ? nullptr : findFrom(this, steps, 0);
 }
 
 // The frame's child and sibling links are read after the callback returns, so the callback must
@@ -204,6 +285,7 @@
 }
 
 HRESULT TXFile::Load() {
+  // Also a valid first step of a frame address, as in "root/wheel".
   Root->Name = "root";
   switch (Mode) {
     case 0:
@@ -281,7 +363,7 @@
   auto* frame = new TD3DFrame;
   frame->Name = objectName(Object);
   // Inserting at the head needs no search for the end of the list: frames A, B, C become the chain
-  // C, B, A.
+  // C, B, A. matchesStep counts a frame's place among its siblings from this order.
   frame->NextSibling = Parent->FirstChild;
   Parent->FirstChild = frame;
   for (;;) {
@@ -348,6 +430,7 @@
 
 bool TXFile::SetNormalMapping(bool On) { return Root ? Root->SetNormalMapping(On) : true; }
 
+// FrameName is a name or an address, as in ScrollTexture; the search begins at the root itself.
 TD3DFrame* TXFile::FindFrame(const std::string& FrameName) const {
   return Root ? Root->FindFrame(FrameName) : nullptr;
 }
